The stage geometry tests say little about photos with unusable metadata or margins too small to matter. Nothing here checks that a missing or non-numeric orientation reads as 0. Nothing checks that orientation 0 places side margins as 1 does while 9 places none, or that margins below one pixel, or NaN, count as no margin. The displayed size is checked for orientations 6, 4 and 9, but not for 0 or at 5 and 8, where the swapping range starts and ends. Cover these cases, since a slip there would crop or pad a photo wrongly without any error.

The file's opening comment lists what is checked today: mapping insets by orientation, splitting an excess, anchoring, the displayed size and writing the pixel size into metadata. It promises nothing about reading an orientation out of metadata, placing margins given for the sides, or deciding whether a margin is large enough to act on. Those are the steps where bad input arrives, because a photo may have no orientation tag and a margin may come out as a fraction of a pixel.

The displayed size shows the gap most concretely. The present lines check that 40 × 30 becomes 30 × 40 under orientation 6 and stays 40 × 30 under 4 and 9. A swap condition that started at 6 instead of 5, or stopped before 8, would satisfy all three of those checks. With expectations at 5 and 8, both of which must give 30 × 40, either slip fails. Orientation 0 must keep 40 × 30, and it matters because it is the value a photo without the tag produces.

MCStageGeometry.h already states the contract I need: orientationOfMetadata answers 0 when the value is missing or not a number, and placedSideInsets treats 0 as 1 but gives no margins above 8. I take the expected values from those statements, so this is purely a matter of test coverage and no helper has to change. For the orientation I use an empty map and a map holding the text "sideways", both expected to give 0. A map holding the number 6 must still give 6, because otherwise a helper that always answered 0 would pass.

For side margins I use 2 on the left, 4 on the right, 1 on top and 3 at the bottom. The helper takes them in left, right, top, bottom order, while MCEdgeInsets holds top, left, bottom, right, so the upright result is {1, 2, 3, 4}. Four different numbers make any mix-up of the two orders visible. Orientation 1 and orientation 0 must both give that result, and orientation 9 must give four zeros. The last expectation deserves its own comment, because storedInsets deliberately leaves insets alone for 9, and someone could easily unify the two helpers by mistake.

I considered asserting the placed margins for orientations 2 to 8 and in percent as well. I leave both out: the need here is unusable or negligible input, and the header does not spell out the scale of a percentage. An expectation built on a guess would be worse than none.

The other half is the size of a margin. hasWholePixelInset must answer false for 0.9 on all four sides, which also rules out rounding up or adding the sides together. It must answer false for four NaN values, and true when a single side is exactly 1, so the threshold itself is inclusive. NaN comes from std::numeric_limits, so the file needs the limits header.

I also want one check through bitmapInsets, since that is the function that turns the decision into "nothing to do". A 3 × 2 bitmap made from a CGImage has scale 1, so full-size pixels and bitmap pixels are the same and the expectation involves no scaling. With empty metadata and a left margin of 0.9, the result must be empty. With a left margin of 1, it must be {0, 1, 0, 0}. The callback passes the orientation it receives on to placedSideInsets, so the test shows that a photo without the tag still gets its margin on the left, without fixing whether the callback sees 0 or 1.

The picture setup repeats what the pixel size test does. I accept a few repeated lines rather than restructure an existing test for this purpose. The existing checks stay as they are. The opening comment has to mention the new ground, because it serves as the file's summary and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the pure geometry helpers the stages share: mapping insets measured on the displayed
  * edges to stored edges for each EXIF orientation, splitting an excess into two whole parts,
  * moving centred insets to an anchor, turning a stored size into its displayed size, and writing a
- * bitmap's pixel size into metadata. Insets are written in top, left, bottom, right order
+ * bitmap's pixel size into metadata. Also checks what an orientation that is missing or out of
+ * range and margins below one pixel come to. Insets are written in top, left, bottom, right order
  * throughout.
  */
 #include "app/engine/bitmap/MCBitmap.h"
@@ -12,6 +13,8 @@
 #include "platform/imageio/MCImageProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace MCStageGeometry;
 
@@ -32,6 +35,24 @@
     // Orientation 6 shows the stored top row as the right edge; 8 shows it as the left edge.
     EXPECT_EQ(storedInsets({0, 0, 0, 10}, 6).top, 10);
     EXPECT_EQ(storedInsets({0, 10, 0, 0}, 8).top, 10);
+}
+
+TEST(StageGeometry, UnusableOrientationsReadAsZeroOrPlaceNoMargins)
+{
+    // Metadata without an orientation, or with one that is not a number, gives 0.
+    EXPECT_EQ(orientationOfMetadata(QVariantMap()), 0u);
+    const QVariantMap text{{kCGImagePropertyOrientation, QString("sideways")}};
+    EXPECT_EQ(orientationOfMetadata(text), 0u);
+    const QVariantMap number{{kCGImagePropertyOrientation, 6}};
+    EXPECT_EQ(orientationOfMetadata(number), 6u);
+
+    // Left 2, right 4, top 1, bottom 3: orientation 0 places them as 1 does. Unlike storedInsets,
+    // which keeps the insets for 9, placing side margins for 9 gives none.
+    const QSizeF size(40, 30);
+    const MCEdgeInsets upright{1, 2, 3, 4};
+    EXPECT_EQ(placedSideInsets(2, 4, 1, 3, 1, false, size), upright);
+    EXPECT_EQ(placedSideInsets(2, 4, 1, 3, 0, false, size), upright);
+    EXPECT_EQ(placedSideInsets(2, 4, 1, 3, 9, false, size), MCEdgeInsets());
 }
 
 TEST(StageGeometry, ExcessSplitsWithTheOddPixelSecondAndAnchorsMoveIt)
@@ -62,6 +83,33 @@
     EXPECT_EQ(displaySize(QSizeF(40, 30), 6), QSizeF(30, 40));
     EXPECT_EQ(displaySize(QSizeF(40, 30), 4), QSizeF(40, 30));
     EXPECT_EQ(displaySize(QSizeF(40, 30), 9), QSizeF(40, 30));
+    // 5 and 8 are the first and last orientations that swap; 0, a missing orientation, does not.
+    EXPECT_EQ(displaySize(QSizeF(40, 30), 5), QSizeF(30, 40));
+    EXPECT_EQ(displaySize(QSizeF(40, 30), 8), QSizeF(30, 40));
+    EXPECT_EQ(displaySize(QSizeF(40, 30), 0), QSizeF(40, 30));
+}
+
+TEST(StageGeometry, MarginsBelowOnePixelCountAsNone)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(hasWholePixelInset({0.9, 0.9, 0.9, 0.9}));
+    EXPECT_FALSE(hasWholePixelInset({notANumber, notANumber, notANumber, notANumber}));
+    EXPECT_TRUE(hasWholePixelInset({0, 0, 0, 1}));
+
+    // A 3 × 2 picture at scale 1, so full-size pixels are the bitmap's own.
+    QByteArray data(3 * 2 * 4, char(255));
+    auto bitmap = MCBitmap::createWithCGImage(
+        CGImage::create(3, 2, 8, 32, 12, CGColorSpace::createWithName(kCGColorSpaceSRGB), kCGImageAlphaLast, data));
+    ASSERT_TRUE(bitmap);
+    double left = 0.9;
+    const auto insetsFor = [&left](quint64 orientation, const QSizeF &size) {
+        return placedSideInsets(left, 0, 0, 0, orientation, false, size);
+    };
+    EXPECT_FALSE(bitmapInsets(*bitmap, QVariantMap(), insetsFor).has_value());
+    left = 1;
+    const auto whole = bitmapInsets(*bitmap, QVariantMap(), insetsFor);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (MCEdgeInsets{0, 1, 0, 0}));
 }
 
 TEST(StageGeometry, PixelSizeIsWrittenToTheTopLevelAndAnExistingExifDictionary)
